The table server tests compare every declared field with its layout, but they write and read back real values for just a few hand-picked fields. A field whose value is cut short, lost or stored in a neighbour's place could go unnoticed. The tests should cover every field of every office table: blank rows, rows written and read back from the file, text cut and padded to width, writes without a lock, and changes made by another workstation. The empty-table, older-layout, pack and template cases should be equally thorough. No existing check may be weakened.

The declarations of the table classes are checked against the layouts field by field, but values are treated differently. The cases that put something into a row do it for fields chosen by hand, and the other fields are never written at all. The layout already knows the symbol, type, width and decimals of each field, so nothing prevents a case from exercising all of them.

The empty-table case shows the gap most plainly. Its comment speaks of an empty table in general, yet the body constructs one EMPSERVER and looks at INDEXORD and EOF_. The other classes are not asked there, and apart from two fields of an empty MSGUSERSSERVER in another case nobody looks at what the blank row past the end answers. The template case has a similar hole, since it compares name, type and width for each position but leaves out decimals.

The cause is that there is no shared way to say what a good value for a field is. Each case writes its own literals, so covering a further field costs further literals. I therefore want one small function that turns a FieldLayout, a position and a row number into a Value. A few helpers around it then write a whole row, compare a whole row, and check that a row is blank.

The sample has to be chosen so that mistakes show. Text fills the full width with one letter, so a value that loses its last character no longer matches. The letter depends on the position plus the row number, so two neighbouring text fields never hold the same letter. The letters repeat after 26 positions, which I accept, because the fault worth catching is a value that lands in an adjacent field.

For numbers I use a single digit, plus a half where the field has decimals. Both are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. A single digit with a decimal part also stays well clear of the overflow that the table library stores as asterisks. Dates come from Date::fromYmd in 2026, with the day never above 28, so every month is valid.

Here is an example. For a text field four wide at position 1, the sum for row 1 is 2 and the sample is "CCCC"; for row 2 it is "DDDD". For a numeric field with two decimals at position 5, row 1 gives 7.5 and row 2 gives 8.5. A logical field is true in row 1 and false in row 2. In this way every field has different values in the two rows, which the lock case relies on.

The main new case appends two rows through each server. Before writing, it checks that the appended row is blank under each symbol. After the commit it reads the row back through the same server, and once the server is closed it reads both rows again with a plain tp::table::Table by position. That last step matters: a server that confused two symbols in the same way on writing and on reading would look right to itself, whereas the positional read goes straight to the layout's order.

I considered comparing raw bytes for all types there. I prefer fieldGet, because it yields the same Value type the sample has, and I would otherwise have to spell out the stored form of a logical field in the tests. For text fields, fieldGet already returns the full width with its blanks, so nothing is lost.

Cutting and padding get their own case, since the full-width samples never exercise either. For each text field it writes one character more than fits and expects exactly the width, then writes a single character and expects blanks after it. With a width of 4, "rrrrx" must read "rrrr" and "q" must read "q" with three blanks. The existing checks on the department name and the remarks stay as they are, because they pin the widths to known numbers.

Locking deserves the same breadth. The table library refuses a write to a row that a shared opening has not locked, and stores nothing. A case can note all values, attempt the whole sample row without RLOCK, and expect the noted values again. I compare values only and leave the status after the refusal alone, since the promise that matters to a user is that the row stays intact.

The existing lost-update case ends by checking a phone number and a status on a fresh EMPSERVER. I keep it and add a counterpart for every class. One server reads the row, another fills every field with row 1 samples, and the first then locks the row and must see all of them. It next writes only its first field with the row 2 sample. A fresh opening must show row 2 in position 1 and row 1 everywhere else, so a stale buffer written back would fail on many fields at once.

For the older layouts, the message case looks at the last field and at MSG1. I would rather state the complete set of fields each older file lacks: SMTP_ACCT and CHANGED_BY for the employees, CHANGED_BY for the history, and MSG1 to MSG3 for the messages. Walking the current layout and collecting the symbols whose FIELDPOS is 0 gives that set. It also proves that no other field went missing, and each absent field must read as an empty string.

Two smaller places follow from the same aim. After CLOSE, every text field should read empty, not merely EOF_ and FLOCK answering. After the pack of the status codes, both columns should hold the two surviving rows in their physical order, "11" and "10" with "Lunch" and "Away", because a record count of 2 does not say which rows were kept or whether their contents survived.

The helpers take tp::table::DBSERVER by reference, since all the calls they need are declared there and they then work for whatever makeServer hands back. They sit in an unnamed namespace so that they cannot clash with another test source. Each loop sets a SCOPED_TRACE with the class name, and the comparisons add the field's symbol, so a failure says at once where it happened. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and close the way the layouts and the table library promise. Most cases use the BuiltFolder
  * fixture, which puts a DataFolder in use before each case. Each case then seeds rows through the
  * folder, constructs servers (which open their files on construction) and compares what they
- * report with the layout or with the raw file bytes. WaitRecorder swaps in a wait hook for the
+ * report with the layout or with the raw file bytes. The cases about whole rows go through every
+ * class and fill each field with a sample value made from its layout (fieldSample), so a field
+ * added to a layout is covered without a new case. WaitRecorder swaps in a wait hook for the
  * library's lock waits and, on destruction, restores the previous hook and zeroes both wait
  * timeouts, so settings made inside one block do not reach the next. Settings changed through
  * tableSettings() or setOpenErrorHandler are program-wide, and the cases put back the ones that
@@ -134,6 +136,79 @@
     return key.substr(0, key.find('+'));
 }
 
+namespace {
+
+// A value of the field's own type for sample row 1 or 2. Text fills the whole field, so a value cut
+// on its way shows. The position goes into the value, so neighbouring fields never hold the same
+// text, number or date, and every field has different values in the two rows.
+Value fieldSample(const FieldLayout& f, int pos, int row) {
+    const int n = pos + row;
+    switch (f.type) {
+    case 'D':
+        return Date::fromYmd(2026, 1 + n % 12, 1 + n % 28);
+    case 'N':
+        // One digit, and a half where the field has decimals: both are exact in a double.
+        return 1 + n % 9 + (f.decimals > 0 ? 0.5 : 0.0);
+    case 'L':
+        return row == 1;
+    default:
+        return std::string(static_cast<size_t>(f.width), static_cast<char>('A' + n % 26));
+    }
+}
+
+// Writes the sample row into the server's current row, each field under its symbol.
+void writeSampleRow(tp::table::DBSERVER& server, const TableLayout& t, int row) {
+    for (int pos = 1; pos <= static_cast<int>(t.fields.size()); ++pos) {
+        const auto& f = t.fields[static_cast<size_t>(pos - 1)];
+        server.FIELDPUT(std::string(f.symbol), fieldSample(f, pos, row));
+    }
+}
+
+// The server's current row holds the sample row, each field under its symbol.
+void expectSampleRow(const tp::table::DBSERVER& server, const TableLayout& t, int row) {
+    for (int pos = 1; pos <= static_cast<int>(t.fields.size()); ++pos) {
+        const auto& f = t.fields[static_cast<size_t>(pos - 1)];
+        SCOPED_TRACE(std::string(f.symbol));
+        EXPECT_EQ(server.FIELDGET(std::string(f.symbol)), fieldSample(f, pos, row));
+    }
+}
+
+// The server's current row is blank: text of the field's width, zero, no date, false.
+void expectBlankRow(const tp::table::DBSERVER& server, const TableLayout& t) {
+    for (const auto& f : t.fields) {
+        const std::string symbol(f.symbol);
+        SCOPED_TRACE(symbol);
+        switch (f.type) {
+        case 'D':
+            EXPECT_TRUE(server.getDate(symbol).isEmpty());
+            break;
+        case 'N':
+            EXPECT_EQ(server.getNumber(symbol), 0.0);
+            break;
+        case 'L':
+            EXPECT_FALSE(server.getLogic(symbol));
+            break;
+        default:
+            EXPECT_EQ(server.getText(symbol), std::string(static_cast<size_t>(f.width), ' '));
+            break;
+        }
+    }
+}
+
+// The file names of the layout's fields that the opened file lacks. Each of them reads empty.
+std::set<std::string> missingFields(const tp::table::DBSERVER& server, const TableLayout& t) {
+    std::set<std::string> missing;
+    for (const auto& f : t.fields) {
+        const std::string symbol(f.symbol);
+        if (server.FIELDPOS(symbol) != 0) continue;
+        EXPECT_EQ(server.getText(symbol), "") << symbol;
+        missing.insert(std::string(f.name));
+    }
+    return missing;
+}
+
+} // namespace
+
 // The file each class opens has the layout's fields, types, widths and decimals.
 TEST_F(BuiltFolder, EveryClassOpensItsTableInTheCurrentLayout) {
     // Record lengths of the files, in the re-index's order of the tables.
@@ -174,6 +249,12 @@
         EXPECT_FALSE(server->isOpen());
         EXPECT_TRUE(server->EOF_());
         EXPECT_FALSE(server->FLOCK());
+        // The text fields of a closed server read empty, without the blanks of their width.
+        for (const auto& f : t.fields) {
+            if (f.type == 'C') {
+                EXPECT_EQ(server->getText(std::string(f.symbol)), "") << f.symbol;
+            }
+        }
     }
 }
 
@@ -219,6 +300,40 @@
     EXPECT_EQ(raw.fieldBytes("STATUS"), "12");
 }
 
+// Two rows are appended through each class, every field written under its symbol, and read back
+// first through the server and then from the file by position.
+TEST_F(BuiltFolder, EveryFieldOfEveryClassReachesItsPlaceInTheFile) {
+    for (const auto& t : officeTables()) {
+        SCOPED_TRACE(std::string(t.className));
+        auto server = makeServer(t.className);
+        ASSERT_TRUE(server->isOpen());
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(row);
+            // The second appended row must be blank as well, with nothing left over from the first.
+            ASSERT_TRUE(server->APPEND());
+            expectBlankRow(*server, t);
+            writeSampleRow(*server, t, row);
+            EXPECT_TRUE(server->COMMIT());
+            expectSampleRow(*server, t, row);
+            EXPECT_TRUE(server->UNLOCK());
+        }
+        EXPECT_EQ(server->LASTREC(), 2);
+        EXPECT_TRUE(server->CLOSE());
+        // The plain Table knows no symbols: a server that took one field for another both in
+        // writing and in reading is found out here.
+        tp::table::Table raw;
+        ASSERT_TRUE(raw.open(folder.tableFile(t.className)));
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(raw.goTo(row));
+            for (int pos = 1; pos <= raw.fieldCount(); ++pos) {
+                const auto& f = t.fields[static_cast<size_t>(pos - 1)];
+                EXPECT_EQ(raw.fieldGet(pos), fieldSample(f, pos, row)) << f.name;
+            }
+        }
+    }
+}
+
 TEST_F(BuiltFolder, TextIsCutToItsWidthAndPadded) {
     folder.addRow("DEPTSERVER", {{"DEPT_ID", std::string("1")}});
     folder.addRow("REMARKS", {{"NAME_ID", std::string("1001")}});
@@ -238,6 +353,31 @@
     // COMMENTS is 80 wide: 81 characters are written and 80 read back.
     remarks.COMMENTS(std::string(81, 'r'));
     EXPECT_EQ(remarks.COMMENTS(), std::string(80, 'r'));
+}
+
+// The same for the text fields of all classes: one character too many is cut off, and a single
+// character is followed by blanks up to the width.
+TEST_F(BuiltFolder, EveryTextFieldCutsAndPadsToItsWidth) {
+    for (const auto& t : officeTables()) {
+        SCOPED_TRACE(std::string(t.className));
+        folder.addRow(t.className, {{firstKeyField(t), std::string("A")}});
+        auto server = makeServer(t.className);
+        ASSERT_TRUE(server->isOpen());
+        ASSERT_TRUE(server->RLOCK());
+        for (const auto& f : t.fields) {
+            if (f.type != 'C') continue;
+            const std::string symbol(f.symbol);
+            SCOPED_TRACE(symbol);
+            const auto width = static_cast<size_t>(f.width);
+            const std::string full(width, 'r');
+            server->FIELDPUT(symbol, full + "x");
+            EXPECT_EQ(server->getText(symbol), full);
+            // The shorter text replaces the longer one whole: no 'r' stays behind it.
+            server->FIELDPUT(symbol, std::string("q"));
+            EXPECT_EQ(server->getText(symbol), "q" + std::string(width - 1, ' '));
+        }
+        EXPECT_TRUE(server->UNLOCK());
+    }
 }
 
 // RATE is numeric with two decimals in ten characters, so 12.5 is stored right-aligned as "
@@ -299,6 +439,13 @@
     EXPECT_EQ(msg.FIELDPOS("MSG1"), 0);
     // The older message file's last field is SEEYOU, and MSG1 is absent.
     EXPECT_EQ(msg.dataField(msg.FCOUNT())->name, "SEEYOU");
+    // These are all the fields the older files lack: every other field of the current layouts is
+    // found under its symbol.
+    EXPECT_EQ(missingFields(emp, tableLayout("EMPSERVER")),
+              (std::set<std::string>{"SMTP_ACCT", "CHANGED_BY"}));
+    EXPECT_EQ(missingFields(hist, tableLayout("HISTORY")), (std::set<std::string>{"CHANGED_BY"}));
+    EXPECT_EQ(missingFields(msg, tableLayout("MESSAGESERVER")),
+              (std::set<std::string>{"MSG1", "MSG2", "MSG3"}));
 }
 
 TEST_F(BuiltFolder, ExclusiveOpenFailsQuietlyWhileAnotherHoldsTheTable) {
@@ -458,9 +605,16 @@
 
 // An empty table still selects order 1 when an index exists, and stands at end of file.
 TEST_F(BuiltFolder, EmptyTablesStandAtTheEnd) {
-    EMPSERVER emp;
-    EXPECT_EQ(emp.INDEXORD(), 1);
-    EXPECT_TRUE(emp.EOF_());
+    for (const auto& t : officeTables()) {
+        SCOPED_TRACE(std::string(t.className));
+        auto server = makeServer(t.className);
+        ASSERT_TRUE(server->isOpen());
+        EXPECT_EQ(server->INDEXORD(), 1);
+        EXPECT_TRUE(server->EOF_());
+        EXPECT_EQ(server->LASTREC(), 0);
+        // The row past the end answers blank values of each field's type and width.
+        expectBlankRow(*server, t);
+    }
 }
 
 // The employee table's template with NORDER 0.
@@ -559,6 +713,10 @@
         ASSERT_TRUE(codes.CREATEORDER(std::string(tag.name), std::string(t.indexName), std::string(tag.key)));
     EXPECT_FALSE(codes.CREATEORDER("OTHER", "OTHERFILE", "S_ID")); // only the table's own index file
     EXPECT_TRUE(codes.CLOSE());
+    // The two rows not marked deleted are the ones kept, whole and in their physical order.
+    const std::string packed = folder.tableFile("STATCODE");
+    EXPECT_EQ(tp::test::column(packed, "S_ID"), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(tp::test::column(packed, "S_DESC"), (std::vector<std::string>{"Lunch", "Away"}));
     // The reopened server uses order 1 (S_ID), so it stands on "10"; under S_DESC, "Away" sorts
     // before "Lunch".
     STATCODE reopened;
@@ -629,8 +787,57 @@
     EXPECT_EQ(fresh.STATUS_(), "B ");
 }
 
+// The same in every class and for every field: the other workstation fills the whole row, and the
+// one that read it before writes only the first field.
+TEST_F(BuiltFolder, LockingKeepsAnotherWorkstationsChangeOfEveryField) {
+    for (const auto& t : officeTables()) {
+        SCOPED_TRACE(std::string(t.className));
+        folder.addRow(t.className, {{firstKeyField(t), std::string("A")}});
+        const std::string key(t.field(firstKeyField(t))->symbol);
+        auto board = makeServer(t.className);
+        ASSERT_TRUE(board->isOpen());
+        EXPECT_EQ(trim(board->getText(key)), "A"); // has read the row
+        auto settings = makeServer(t.className);
+        ASSERT_TRUE(settings->isOpen());
+        ASSERT_TRUE(settings->RLOCK());
+        writeSampleRow(*settings, t, 1);
+        EXPECT_TRUE(settings->UNLOCK());
+        ASSERT_TRUE(board->RLOCK());
+        expectSampleRow(*board, t, 1);
+        board->FIELDPUT(std::string(t.fields[0].symbol), fieldSample(t.fields[0], 1, 2));
+        EXPECT_TRUE(board->UNLOCK());
+        // The first field has board's value (sample row 2), all others still have settings' values.
+        auto fresh = makeServer(t.className);
+        ASSERT_TRUE(fresh->isOpen());
+        for (int pos = 1; pos <= fresh->FCOUNT(); ++pos) {
+            const auto& f = t.fields[static_cast<size_t>(pos - 1)];
+            EXPECT_EQ(fresh->FIELDGET(pos), fieldSample(f, pos, pos == 1 ? 2 : 1)) << f.symbol;
+        }
+    }
+}
+
+// A shared opening that has not locked its row stores nothing in it, whatever the field's type.
+TEST_F(BuiltFolder, WritesWithoutTheRowLockChangeNoField) {
+    for (const auto& t : officeTables()) {
+        SCOPED_TRACE(std::string(t.className));
+        const std::string field = firstKeyField(t);
+        folder.addRow(t.className, {{field, std::string("A")}});
+        auto server = makeServer(t.className);
+        ASSERT_TRUE(server->isOpen());
+        std::vector<Value> before;
+        for (int pos = 1; pos <= server->FCOUNT(); ++pos)
+            before.push_back(server->FIELDGET(pos));
+        writeSampleRow(*server, t, 1);
+        for (int pos = 1; pos <= server->FCOUNT(); ++pos)
+            EXPECT_EQ(server->FIELDGET(pos), before[static_cast<size_t>(pos - 1)]) << pos;
+        // Nothing waits to be written at the close either.
+        EXPECT_TRUE(server->CLOSE());
+        EXPECT_EQ(tp::test::column(folder.tableFile(t.className), field), std::vector<std::string>{"A"});
+    }
+}
+
 // Each template file exists in the folder empty, without an index, and with the layout's field
-// names, types and widths in order.
+// names, types, widths and decimals in order.
 TEST_F(BuiltFolder, TemplateTablesHaveTheCurrentLayouts) {
     for (const auto& t : templateTables()) {
         SCOPED_TRACE(std::string(t.fileName));
@@ -644,6 +851,7 @@
             EXPECT_EQ(tab.fieldInfo(pos)->name, f.name);
             EXPECT_EQ(tab.fieldInfo(pos)->type, f.type);
             EXPECT_EQ(tab.fieldInfo(pos)->width, f.width);
+            EXPECT_EQ(tab.fieldInfo(pos)->decimals, f.decimals);
         }
     }
     tp::table::Table emp;
